The wave tests check that a sound file on disk opens or is refused, but they never read a sample back from it. The game plays its effect from the open file, taking samples as it needs them, so a wrong offset or length there would go unnoticed here. Extend the tests so that waves read from disk match the same bytes parsed in memory, from any starting byte and in pieces of various sizes. Also cover plain file reads up to the end, the 16 MiB limit, a file cut while open, and a sound file changed between two plays.

The wave test has two halves that never meet. One half hands byte vectors to ParseWave and checks the channels, rate, bits and samples that come back. The other half writes files to a scratch folder and calls OpenWaveFile, but it only asks has_value() of the result. The samples of an opened file are never fetched, so the code that fetches them has no check here at all.

That matters because the two paths do different work. ParseWave copies the samples into Wave::data. OpenWaveFile returns a WaveFile whose format carries no samples; it keeps the file open and remembers where the samples start. A player then calls Read with a sample offset. If that start were a few bytes off, the file would still open, has_value() would still be true, and the sound would be wrong.

The strongest oracle available is ParseWave itself. The header says that an opened wave is checked like ParseWave's and that whatever ParseWave refuses gives nothing from disk. So I do not need a second table of expectations: the same bytes can be written to a file, opened, read back in full, and compared with the parsed wave. Both must refuse, or both must give the same format and the same samples.

I therefore want two small helpers. ReadAll turns a WaveFile back into a Wave by reading its samples a given number of bytes at a time, and it checks on the way that each read returns the full count. ExpectSameFromDisk writes the bytes, opens the file and compares. It uses steps of 1 and 7 bytes and one step larger than the whole file, so that single bytes, pieces that split a 16-bit sample, and one large read are all exercised.

The existing table loop is the natural first user. It already runs through the playable layouts and the refused ones, ending with the entry that is over 16 MiB. Calling the helper for each entry makes every one of them a disk case as well. This needs the scratch folder before the loop, so the TempDir declaration moves up from the disk section. A second TempDir in the same test would be a mistake, because both would get the same default name and the later one would empty the first one's folder.

The prefix loop is the second user. Take the cut at 47 bytes: the present lines parse it in memory and expect (47 - 44) / 2 * 2, which is 2 sample bytes. Nothing is said about a file of 47 bytes on disk. With the helper, that file must open with 2 sample bytes, and they must equal the parsed ones. At 45 bytes the expected size is 0, since no whole sample is there, and the file on disk must be refused too.

The loop over named files gets a sharper check. The two playable names lead to the same good file with its 40 sample bytes, one of them through a symbolic link. Today the loop would pass if the link opened and then delivered other bytes. Now the samples of whatever opens must equal Samples(40). The device gets the matching question as well: ReadOnlyFile::Open already refuses it with "a device", and OpenWaveFile must give nothing for it.

Underneath all this lies ReadOnlyFile::ReadAt, whose contract differs from the wave's: it may return fewer bytes at the end of the file. I test it directly on the small bitmap, which is 1102 bytes long. Asking for 2000 bytes from byte 0 must give 1102, asking for 10 from byte 1101 must give 1, and asking at or beyond byte 1102 must give 0. The buffer is filled with 0xEE first, so bytes written beyond what came would also show.

For WaveFile::Read I want a file in which the sample offset is not the usual 44. An odd LIST chunk with its padding byte in front moves the samples to byte 58, and a junk chunk follows them. The data chunk declares 43 bytes of 16-bit stereo, which is ten whole frames, so bytes must be 40. Every offset and every length within those 40 bytes is then read and compared. The header does not clearly say what a request beyond the last sample returns, so I leave that out and do not guess.

The header does describe a file that shrinks while it is open. After the file is cut to 68 bytes, 10 sample bytes remain: a read of 40 from the start must return 10, a read of 6 from sample byte 4 must still return 6, and a read from sample byte 10 must return 0. The value of bytes stays 40, because it describes the file as it was opened. I keep this part off Windows, where resizing a file that someone holds open probably depends on how it was opened.

The limit deserves a check at its exact value, since the table only goes well past it. The header says that larger files are not read, so a file of exactly kMaxWaveFileBytes must play to its last sample, and one more byte must make it refused. I compare those samples with EXPECT_TRUE on equality; otherwise a failure would have gtest print from vectors of nearly 16 MiB.

WaveSource is the last piece, because a player asks it for the same path over and over. It must give the file as it is now: nothing while the file is missing, the samples once it exists, the same again on the second request, and the right ones after switching to another path and back. Then the file is rewritten shorter, overwritten with bytes that are no wave, rewritten again, replaced by a rename, and removed.

Each version in that sequence has a different size. FileStamp compares the size, the place on disk and the time of writing, and two writes in quick succession might share a timestamp on a coarse file system. Different sizes keep the test independent of that. I cannot tell from outside whether an unchanged file was really left open, since the returned pointer may well be the same after a reopening, so I check only what is played. Changing a file that the source holds open is again done only outside Windows.

Nothing in the program changes, and no existing expectation is dropped: the parsed values, the refusal reasons and the prefix sizes are checked as before. Of file reading, the comment at the top mentions only the two readers of untrusted files, so it should also name the reads made while a file is open. The extra cost is small files, two files of about 16 MiB and many short reads, which seems acceptable for the part of the sound path that a listener actually hears.

@@ -1,5 +1,6 @@
-// The ground floor: the busy wait and the gate, block transfers, and the two
-// readers of untrusted files.
+// The ground floor: the busy wait and the gate, block transfers, the two
+// readers of untrusted files, and files read piece by piece while they are
+// open.
 #include <sys/stat.h>
 
 #include <climits>
@@ -116,6 +117,24 @@
   }
 }
 
+TEST(Base, AnOpenFileIsReadFromAnyByteOnAndGivesFewerBytesAtItsEnd) {
+  TempDir dir;
+  const Bytes bytes = SmallBmp();  // 1102 bytes
+  std::string why;
+  const ReadOnlyFile file = ReadOnlyFile::Open(WriteBytes(dir.path / "small.bmp", bytes), why);
+  ASSERT_TRUE(file.IsOpen()) << why;
+  EXPECT_EQ(file.Size(), bytes.size());
+  // From byte, bytes asked for, bytes that come.
+  const std::size_t cases[][3] = {{0, 1102, 1102}, {0, 2000, 1102}, {54, 4, 4}, {1078, 0, 0},
+                                  {1101, 1, 1}, {1101, 10, 1}, {1102, 1, 0}, {1200, 10, 0}};
+  for (const auto& [at, n, came] : cases) {
+    Bytes out(n + 1, 0xEE), want = out;  // nothing is written past what came
+    std::copy_n(bytes.data() + std::min(at, bytes.size()), came, want.data());
+    EXPECT_EQ(file.ReadAt(at, out.data(), n), came) << n << " from " << at;
+    EXPECT_EQ(out, want) << n << " from " << at;
+  }
+}
+
 // A RIFF file of chunks, each a tag, its declared size and its body.
 Bytes Riff(std::vector<std::tuple<const char*, std::uint32_t, Bytes>> chunks, const char* form = "WAVE") {
   Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, std::uint8_t(form[0]), std::uint8_t(form[1]), std::uint8_t(form[2]), std::uint8_t(form[3])};
@@ -136,6 +155,32 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(1 + 37 * i);
   return b;
+}
+
+// An open wave file as ParseWave would give it, its samples read `step` bytes at a time.
+Wave ReadAll(const WaveFile& file, std::size_t step) {
+  Wave w = file.format;
+  EXPECT_TRUE(w.data.empty());  // the samples stay in the file
+  w.data.resize(static_cast<std::size_t>(file.bytes));
+  for (std::size_t at = 0; at < w.data.size(); at += step) {
+    const std::size_t n = std::min(step, w.data.size() - at);
+    EXPECT_EQ(file.Read(at, w.data.data() + at, n), n) << n << " from " << at;
+  }
+  return w;
+}
+
+// Writes the bytes to `path`: the file is refused or gives the same wave as the bytes do in memory.
+void ExpectSameFromDisk(const fs::path& path, const Bytes& bytes) {
+  const std::optional<Wave> parsed = ParseWave(bytes);
+  const std::optional<WaveFile> file = OpenWaveFile(WriteBytes(path, bytes));
+  ASSERT_EQ(file.has_value(), parsed.has_value());
+  if (!file) return;
+  for (const std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size() + 1}) {
+    const Wave read = ReadAll(*file, step);
+    EXPECT_VALUES(V(read.channels, read.sampleRate, read.bitsPerSample),
+                  V(parsed->channels, parsed->sampleRate, parsed->bitsPerSample));
+    EXPECT_EQ(read.data, parsed->data) << step << " at a time";
+  }
 }
 
 TEST(Base, TheWaveReaderReadsEveryPlayableLayoutAndNothingElse) {
@@ -156,18 +201,23 @@
       {with(Fmt(1, 1, 22050, 24)), {}}, {with(Fmt(1, 1, 999, 16)), {}}, {with(Fmt(1, 1, 384001, 16)), {}},
       {Riff({{"fmt ", 16, mono}, {"data", 200, data}, {"pad ", 16 << 20, Bytes(16 << 20)}}), {}},  // over 16 MiB
   };
+  TempDir dir;
   for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE("case " + std::to_string(k));
+    ExpectSameFromDisk(dir.path / "case.wav", cases[k].first);
     const std::optional<Wave> w = ParseWave(cases[k].first);
     EXPECT_VALUES(w ? V(w->channels, w->sampleRate, w->bitsPerSample, w->data.size(), w->data[1]) : V(), cases[k].second) << "case " << k;
   }
   // Every prefix of a good file, in a buffer of its size: the cuts after 2..40 of its 40 sample bytes play their whole samples.
   const Bytes good = Riff({{"fmt ", 16, mono}, {"data", 40, Samples(40)}});
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    const auto w = ParseWave(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
+    const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+    const auto w = ParseWave(cut);
     EXPECT_EQ(w ? w->data.size() : 0, n >= 46 ? (n - 44) / 2 * 2 : 0) << n;
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ExpectSameFromDisk(dir.path / "cut.wav", cut);
   }
   // From disk: only regular files that are playable, never a pipe or anything over 16 MiB.
-  TempDir dir;
   const std::string file = WriteBytes(dir.path / "効果音 é.wav", good);
   WriteBytes(dir.path / "huge.wav", good), fs::resize_file(dir.path / "huge.wav", 100'000'000), WriteBytes(dir.path / "empty.wav", {});
   fs::create_directory(dir.path / "folder.wav");
@@ -188,11 +238,16 @@
     std::string why;
     EXPECT_EQ(ReadOnlyFile::Open(path, why).IsOpen(), !*c.why) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
-    EXPECT_EQ(OpenWaveFile(path).has_value(), c.plays) << c.name;
+    const std::optional<WaveFile> wave = OpenWaveFile(path);
+    EXPECT_EQ(wave.has_value(), c.plays) << c.name;
+    if (wave) {
+      EXPECT_EQ(ReadAll(*wave, 16).data, Samples(40)) << c.name;
+    }
   }
   std::string why;
   EXPECT_FALSE(ReadOnlyFile::Open(device, why).IsOpen());
   EXPECT_EQ(why, "a device");
+  EXPECT_FALSE(OpenWaveFile(device).has_value());
 }
 
 TEST(Base, ConvertingAWaveKeepsItsSoundAtAnyRate) {
@@ -208,5 +263,73 @@
   for (const auto& [w, rate, expected] : cases) EXPECT_EQ(ConvertWave(*w, rate), expected) << w->sampleRate << " to " << rate;
 }
 
+TEST(Base, AnOpenWaveFileReadsItsSamplesFromAnyByteOn) {
+  TempDir dir;
+  // A padded chunk before the samples and another after them; 43 bytes are ten whole frames.
+  const Bytes samples = Samples(40);
+  const std::string path = WriteBytes(dir.path / "effect.wav", Riff({{"LIST", 5, Samples(6)}, {"fmt ", 16, Fmt(1, 2, 44100, 16)},
+                                                                     {"data", 43, Samples(44)}, {"junk", 8, Samples(8)}}));
+  const std::optional<WaveFile> file = OpenWaveFile(path);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_VALUES(V(file->format.channels, file->format.sampleRate, file->format.bitsPerSample, file->format.FrameBytes(), file->bytes),
+                V(2, 44100, 16, 4, 40));
+  for (std::size_t at = 0; at <= samples.size(); ++at)
+    for (std::size_t n = 0; n <= samples.size() - at; ++n) {
+      Bytes out(n + 1, 0xEE), want = out;
+      std::copy_n(samples.data() + at, n, want.data());
+      EXPECT_EQ(file->Read(at, out.data(), n), n) << n << " from " << at;
+      EXPECT_EQ(out, want) << n << " from " << at;
+    }
+#ifndef _WIN32
+  // Cut while it is open: the samples start at byte 58, and ten bytes of them are left.
+  fs::resize_file(path, 58 + 10);
+  Bytes out(40);
+  EXPECT_VALUES(V(file->Read(0, out.data(), 40), file->Read(4, out.data(), 6), file->Read(10, out.data(), 30), file->bytes),
+                V(10, 6, 0, 40));
+#endif
+  // A file of exactly 16 MiB plays to its last sample; with one byte more it is refused.
+  const std::size_t most = static_cast<std::size_t>(kMaxWaveFileBytes) - 44;
+  const std::string full = WriteBytes(dir.path / "full.wav", Riff({{"fmt ", 16, Fmt(1, 1, 22050, 16)},
+                                                                   {"data", static_cast<std::uint32_t>(most), Samples(most)}}));
+  std::optional<WaveFile> whole = OpenWaveFile(full);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(ReadAll(*whole, std::size_t{1} << 20).data == Samples(most));
+  whole.reset();
+  fs::resize_file(full, kMaxWaveFileBytes + 1);
+  EXPECT_FALSE(OpenWaveFile(full).has_value());
+}
+
+TEST(Base, AWaveSourceGivesTheFileAsItIsWhenAskedFor) {
+  TempDir dir;
+  const auto wave = [](std::size_t n) {
+    return Riff({{"fmt ", 16, Fmt(1, 1, 22050, 16)}, {"data", static_cast<std::uint32_t>(n), Samples(n)}});
+  };
+  const std::string path = (dir.path / "effect.wav").string(), other = WriteBytes(dir.path / "other.wav", wave(6));
+  WaveSource source;
+  const auto played = [&](const std::string& name) {
+    const WaveFile* w = source.Open(name);
+    return w ? ReadAll(*w, 16).data : Bytes();
+  };
+  EXPECT_EQ(played(path), Bytes());  // not there yet
+  WriteBytes(path, wave(40));
+  EXPECT_EQ(played(path), Samples(40));
+  EXPECT_EQ(played(path), Samples(40));
+  EXPECT_EQ(played(other), Samples(6));
+  EXPECT_EQ(played(path), Samples(40));
+#ifndef _WIN32
+  // Changed while the source holds it open; every version has a size of its own.
+  WriteBytes(path, wave(20));
+  EXPECT_EQ(played(path), Samples(20));
+  WriteBytes(path, Samples(30));  // no wave
+  EXPECT_EQ(played(path), Bytes());
+  WriteBytes(path, wave(12));
+  EXPECT_EQ(played(path), Samples(12));
+  fs::rename(other, path);
+  EXPECT_EQ(played(path), Samples(6));
+  fs::remove(path);
+  EXPECT_EQ(played(path), Bytes());
+#endif
+}
+
 }  // namespace
 }  // namespace zorva
